The port operation tests say the same things several times over. In the default-settings test, each table row wraps the same call in its own lambda, which hides the one argument that differs. The start-up sequence of starting detection, registering the recorder and waiting for the first notice is written out in two tests. The window test adds a nested block that its object lifetimes do not need, and it repeats its message number. Please remove this repetition so that each test shows what is particular to it, and keep each existing check, its expected value and its order.

I start with the table in the default-settings test, because the repetition is heaviest there. Each `Case` holds a name, a `std::function<int()>` and an expected result, and each of the six rows fills the function with a lambda that calls `NkGetDefaultPortSettings`. The callee never varies. What varies is the record, the settings pointer or the timeouts pointer, so that is the data the table should hold.

The cost today is in reading. To see what "NoTimeouts" tests, I have to pass over a capture list, a return statement and a function name before I reach the `nullptr` in the third argument. Five of the six rows also wrap onto a second line, which puts the expected result away from the arguments that cause it. With plain pointers in the row, each case fits on one line and the odd argument stands out in its column.

So `Case` gets three pointer members with the parameter types of the function: `const NkCardInfo*`, `NkPortSettings*` and `NkPortTimeouts*`. The loop then makes the one call and compares it with `c.result`, still streaming `c.name` so that a failure names its row. I considered keeping the lambdas and only shortening them through a local helper, but that would leave a type-erased callable in the table for no benefit, since no row needs to call anything else.

Two rows show that the results are the same. "NoSettings" currently runs a lambda that passes `&card`, `nullptr` and `&timeouts`, and expects `NkErrorInsufficientBuffer`, which is 122. In the new table the row stores exactly those three pointers and the loop passes them on, so the function receives the same arguments and must give 122 again. "NoRecord" stores `nullptr` in the first position and still expects `NkErrorInvalidParameter`, which is 87.

Order matters in this table, and the comment above it says so: the rows share `settings` and `timeouts`, and the field checks after the loop depend on "Serial" coming last. The lambdas capture by reference and the new rows hold addresses, so both forms act on the same objects at the time of the call. I keep the six rows in their present order, and the comment remains true as it stands.

Once the table holds no callable, the `<functional>` include has no direct use in this file. The predicate given to `recorder.waitFor` in the window test is a lambda, and the header that declares that parameter as a `std::function` includes what it needs itself. I therefore drop the include together with the member that required it. I leave the other includes alone, because they have nothing to do with this repetition.

The second repetition is the start-up sequence. Both the application-port test and the window test call `start()`, then `registerRecorder()`, and then assert `waitFor` with `NkReasonRegistered`. They differ only in the state they expect, `NkCardStarted` when a card is already plugged in and `NkCardStopped` when none is. The `PortOperations` class is empty at present and is the natural place for the shared steps, so I give it a protected `startAndHear` that takes the expected state.

I let `startAndHear` return the result of `waitFor` and do not put an `ASSERT_TRUE` inside it. A fatal assertion in a helper only leaves the helper, so the test body would carry on and query a card that never came up. With the `bool` returned, each test keeps its own `ASSERT_TRUE` and stops at the same point as now. The helper gives no timeout, so the fixture's default of ten seconds applies as before. The default-settings test does not use the helper, because it only needs `start()` and no recorder.

The third point is the inner block in the window test. Its comment explains that the recorder is declared outside so that it outlives the loop that calls its handler. That requirement is real, but the block is not what meets it. Local objects are destroyed in the reverse order of their construction, so a recorder declared before `window` in the same scope already outlives it. The extra level only indents nearly the whole test.

I checked the destruction order with the block gone, since this is the one part where a mistake would show up as a race. Today `card` goes first, then `window`, and `recorder` goes at the end of the function. In a flat body the order is still `card`, `window`, `recorder`, and it is the same when one of the `ASSERT_` macros returns early. Nothing runs between the end of the block and the end of the function, so no step moves. The comment has to change with the code, because it speaks of an inner block. It should instead say that the declaration order is what keeps the recorder alive, so that nobody swaps the two lines later.

In the same test, `Os::kWmApp + 7` appears three times: in the first registration, in the check of the first message received and in the registration after `quit()`. The first two must agree for the check to mean anything, and the third is described as registering the same window again. A local `constexpr` named `stateMessage` makes that agreement explicit. With `Os::kWmApp` at 0x8000, its value is 0x8007, so the number that is registered and compared does not change.

No new test is needed, because the tests themselves are what is being tidied. What they pin down has to survive intact: the six results of the table, the two start-up states, the two-message condition with `wParam` 4, the first message with `wParam` 1, and `NkErrorWindowGone` after `quit()` with `NkUnregisterWindow` still returning 0. All of these expectations keep their values and their sequence. The only visible difference is the expression text that a failing assertion prints, for instance `startAndHear(NkCardStarted)` in place of the `waitFor` call.

@@ -15,7 +15,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <termios.h>
 #include <unistd.h>
 
@@ -24,7 +23,16 @@
 
 using namespace std::chrono_literals;
 
-class PortOperations : public DetectionTest {};
+class PortOperations : public DetectionTest {
+protected:
+    // Starts detection, registers the recorder and waits for the registration notice in `state`.
+    bool startAndHear(NkCardState state)
+    {
+        start();
+        registerRecorder();
+        return waitFor(state, NkReasonRegistered);
+    }
+};
 
 TEST_F(PortOperations, DefaultSettingsAreCheckedThenFilled)
 {
@@ -39,7 +47,9 @@
     start();
     struct Case {
         const char* name;
-        std::function<int()> call;
+        const NkCardInfo* cardInfo;
+        NkPortSettings* settings;
+        NkPortTimeouts* timeouts;
         int result;
     };
     NkPortSettings shortSettings{};
@@ -54,20 +64,15 @@
     // succeed, so the field checks after the loop depend on "Serial" coming last. A null record is
     // an invalid parameter, while a missing or mis-sized output buffer is an insufficient buffer.
     const Case cases[] = {
-        {"NoRecord", [&] { return NkGetDefaultPortSettings(nullptr, &settings, &timeouts); },
-         NkErrorInvalidParameter},
-        {"NoSettings", [&] { return NkGetDefaultPortSettings(&card, nullptr, &timeouts); },
-         NkErrorInsufficientBuffer},
-        {"WrongLength", [&] { return NkGetDefaultPortSettings(&card, &shortSettings, &timeouts); },
-         NkErrorInsufficientBuffer},
-        {"NoTimeouts", [&] { return NkGetDefaultPortSettings(&card, &settings, nullptr); },
-         NkErrorInsufficientBuffer},
-        {"ControlDevices", [&] { return NkGetDefaultPortSettings(&controlDevices, &settings, &timeouts); },
-         NkErrorNotSupported},
-        {"Serial", [&] { return NkGetDefaultPortSettings(&card, &settings, &timeouts); }, NkSuccess},
+        {"NoRecord", nullptr, &settings, &timeouts, NkErrorInvalidParameter},
+        {"NoSettings", &card, nullptr, &timeouts, NkErrorInsufficientBuffer},
+        {"WrongLength", &card, &shortSettings, &timeouts, NkErrorInsufficientBuffer},
+        {"NoTimeouts", &card, &settings, nullptr, NkErrorInsufficientBuffer},
+        {"ControlDevices", &controlDevices, &settings, &timeouts, NkErrorNotSupported},
+        {"Serial", &card, &settings, &timeouts, NkSuccess},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.call(), c.result) << c.name;
+        EXPECT_EQ(NkGetDefaultPortSettings(c.cardInfo, c.settings, c.timeouts), c.result) << c.name;
 
     EXPECT_EQ(settings.baudRate, 115200u);
     EXPECT_EQ(settings.byteSize, 8);
@@ -83,9 +88,7 @@
 {
     const SimCard card = SimCard::gpsCard();
     plug("card.json", card);
-    start();
-    registerRecorder();
-    ASSERT_TRUE(waitFor(NkCardStarted, NkReasonRegistered));
+    ASSERT_TRUE(startAndHear(NkCardStarted));
     NkCardInfo info{};
     info.size = sizeof info;
     ASSERT_EQ(NkGetCardInfo(&info), 0);
@@ -109,32 +112,29 @@
 
 TEST_F(PortOperations, WindowHearsEveryStateChangeAndAGoneWindowIsReported)
 {
-    // The recorder is declared outside the inner block so that it outlives the window's loop,
-    // which calls its handler.
+    constexpr std::uint32_t stateMessage = Os::kWmApp + 7;
+    // The recorder is declared before the window so that it outlives the window's loop, which
+    // calls its handler.
     Orvanta::testing::MessageRecorder recorder;
-    {
-        Os::MessageLoop window(recorder.handler());
-        start();
-        registerRecorder();
-        ASSERT_TRUE(waitFor(NkCardStopped, NkReasonRegistered)); // the start-up check is done
-        ASSERT_EQ(NkRegisterWindow(&window, Os::kWmApp + 7), 0);
-        const SimCard card = SimCard::gpsCard();
-        plug("card.json", card);
-        // Waits until at least two messages have arrived and the last one carries wParam 4. The
-        // first is then checked to be the registration notice, with wParam 1 on the message number
-        // given at registration.
-        ASSERT_TRUE(recorder.waitFor([](const std::vector<Os::Message>& messages) {
-            return messages.size() >= 2 && messages.back().wParam == 4u; // registered, then Starting
-        }));
-        EXPECT_EQ(recorder.messages().front().message, Os::kWmApp + 7);
-        EXPECT_EQ(recorder.messages().front().wParam, 1u);
-        EXPECT_EQ(NkUnregisterWindow(), 0);
-        // After quit() the loop refuses posts, so registering the same window again is expected to
-        // fail with NkErrorWindowGone, while unregistering still succeeds.
-        window.quit();
-        EXPECT_EQ(NkRegisterWindow(&window, Os::kWmApp + 7), NkErrorWindowGone);
-        EXPECT_EQ(NkUnregisterWindow(), 0);
-    }
+    Os::MessageLoop window(recorder.handler());
+    ASSERT_TRUE(startAndHear(NkCardStopped)); // the start-up check is done
+    ASSERT_EQ(NkRegisterWindow(&window, stateMessage), 0);
+    const SimCard card = SimCard::gpsCard();
+    plug("card.json", card);
+    // Waits until at least two messages have arrived and the last one carries wParam 4. The
+    // first is then checked to be the registration notice, with wParam 1 on the message number
+    // given at registration.
+    ASSERT_TRUE(recorder.waitFor([](const std::vector<Os::Message>& messages) {
+        return messages.size() >= 2 && messages.back().wParam == 4u; // registered, then Starting
+    }));
+    EXPECT_EQ(recorder.messages().front().message, stateMessage);
+    EXPECT_EQ(recorder.messages().front().wParam, 1u);
+    EXPECT_EQ(NkUnregisterWindow(), 0);
+    // After quit() the loop refuses posts, so registering the same window again is expected to
+    // fail with NkErrorWindowGone, while unregistering still succeeds.
+    window.quit();
+    EXPECT_EQ(NkRegisterWindow(&window, stateMessage), NkErrorWindowGone);
+    EXPECT_EQ(NkUnregisterWindow(), 0);
 }
 
 } // namespace
